A version check cannot safely be started again while the previous one is still waiting for the unit's answer. If an owner turns to another unit, or retries one that is slow, the late answer to the first question ends the new check. The first unit's versions are then stored as if they were the new unit's, and completion is signalled too early and later again. Let an owner restart the check in that state and get one completion signal with the outcome of the new check, even when the new seek finds nothing. A late answer from the same object, once it has been asked again, may still serve.

`StartSeek` resets only `mCheckComplete` before it builds the path and calls `SeekObject`. It does not touch `mAwaitingReply`, which `FoundObject` sets just before it sends the question. If the earlier check has already asked its object, the flag is therefore still true while the new lookup is running. `EntrypointMessage` then looks at that flag and at the recorded connection id and handle, and these still describe the object of the earlier check.

So the old answer passes the test at the top of `EntrypointMessage`. It is processed as the answer to the current check, `mAwaitingReply` goes to false and `Complete` signals. The lookup that `StartSeek` began is still running at that moment. When it succeeds, `FoundObject` sends a new question, and the answer to that one signals a second time. The owner acts on the first signal, which carries the wrong data.

Take an owner that asks unit A and then calls `StartSeek("B")`. A replies with manager version 1 and minimum 1.3.0, while B would reply with 2 and 1.4.0. Under the present lines, A's reply arriving during the lookup stores 1 and 1.3.0, makes `CheckComplete()` true and emits the signal. With the new lines that reply is dropped, `CheckComplete()` stays false, and the only signal comes after B has answered with 2 and 1.4.0.

The failing lookup is worse, because nothing corrects it afterwards. Suppose B does not exist and A's reply comes after that result. Today the check completes with manager version -1 and the default minimum, but `mAwaitingReply` is still true from A's question. A's late reply then replaces -1 with 1 and signals again. With the flag cleared in `StartSeek`, the same reply finds no open question, so -1 stays and no second signal follows.

The first part of the solution is therefore to give up the open question in `StartSeek` by setting `mAwaitingReply` to false. That is the right place, because a new check makes the old question irrelevant whether its lookup later succeeds or fails. Clearing the flag only in `FoundObject` would leave the whole duration of the lookup exposed, and that is exactly when the late answer of a slow unit is likely to arrive.

Clearing the flag is not enough by itself. With it false, the late reply would go to `cSeekObject::EntrypointMessage` while the base has a lookup pending. The base accepts, for a path with a host, a reply over the connection to that host, so it could probably take a late `M_REPLY_OK` from the same unit for the find answer and read a handle out of version bytes. I have not checked how strictly it looks at the source. The safe course is that this class, which knows whom it asked, drops the reply itself.

To recognise such a reply I need no new state. `StartSeek` leaves `mVersionConnectionId` and `mVersionHandle` as they are, so the object asked last stays known during the lookup. The combination of `mAwaitingReply` false and `mCheckComplete` false describes the time between `StartSeek` and the outcome of its lookup, because `FoundObject` sets the first flag when it asks and `Complete` sets the second. I considered testing `IsSeekPending()` instead, but that depends on when the base clears its own flag relative to calling `FoundObject`, whereas these two flags belong to this class.

Before the first question those two flags are also both false, and the recorded pair is probably still at its 0xFFFF defaults. The sender test therefore requires a connection id other than `kNoConnection`, so a message with default header fields cannot match an object that was never asked. Only `M_REPLY_OK` and `M_REPLY_FAIL` are dropped. Any other method from that object goes to the base during the lookup, where today it would end the check.

If the restarted check finds the same object, the replies to the two questions look alike. Once the object has been asked again, I accept whichever comes first, since both come from the same object and answer the same request. The other one then arrives after completion and goes to the base, as a second message does today, so there is still one signal. Telling them apart would need a number in the request and the reply, and a change of the message format is not justified here.

Some behaviour stays deliberately. An answer to an open question is processed as before, including the case of a method that is neither a success nor a refusal, which completes the check without storing anything. `StartSeek` still returns what `SeekObject` returns, so a call made while a lookup is already running still sends nothing new, and the outcome is that of the running lookup. Only the object asked last is remembered, so a reply owed by one asked before it goes to the base and can neither store nor signal.

An owner may also react to the signal by starting the next check from a directly connected slot. This works because `Complete` sets `mCheckComplete` before it emits, and neither `Complete` nor the end of `EntrypointMessage` touches any state after the signal. I record that next to the signal, because an assignment placed after it later would overwrite what the slot's `StartSeek` has just set.

A test should ask one object, call `StartSeek` again, deliver the first object's reply, and expect `CheckComplete()` to be false, the stored versions unchanged and no signal. It should then complete the second check and expect exactly one signal with the second object's values. A second case should let the new seek fail, deliver the late reply afterwards, and expect manager version -1 and still one signal. A third should restart on the same object and confirm that two replies after the second question signal once.

@@ -4,6 +4,10 @@
  * client side seeks that object, asks it once when found, stores both values under a lock and then
  * signals. A failed seek, a refusal or a short reply stores manager version -1 and the default
  * minimum instead.
+ *
+ * A check may be started again while the last one still waits for its answer, for another unit or
+ * for the same one. The old question is then given up: its answer, arriving during the new seek,
+ * is dropped, and the signal comes once, for the outcome of the new check.
  */
 #include "CustomController/Global/ConfigManagerVersion.h"
 
@@ -51,6 +55,25 @@
     SyscallSendMessage(mReplyMessage);
 }
 
+namespace {
+
+/// Whether message comes from the object asked last, which is reached as (connectionId, handle).
+/// False as long as no object was asked: connectionId is kNoConnection until then, and a message
+/// with default header fields must not match it.
+bool IsFromAskedObject(const cVNNetMessage& message, UWORD connectionId, UWORD handle)
+{
+    return connectionId != cVNNetMessage::kNoConnection && message.GetConnectionId() == connectionId &&
+           message.GetSource() == handle;
+}
+
+/// Whether message answers a request, with a result or with a refusal.
+bool IsReply(const cVNNetMessage& message)
+{
+    return message.GetMethod() == M_REPLY_OK || message.GetMethod() == M_REPLY_FAIL;
+}
+
+} // namespace
+
 cConfigManagerVersionClient::cConfigManagerVersionClient(const char* name)
     : QObject(nullptr)
     , cSeekObject(name, 0, false, 0)
@@ -64,9 +87,13 @@
 
 bool cConfigManagerVersionClient::StartSeek(const std::string& unitName)
 {
-    // Cleared before the seek starts, so an earlier check cannot pass for this one. The stored
+    // Both cleared before the seek starts, so an earlier check cannot pass for this one. The stored
     // versions stay until the new outcome replaces them.
     mCheckComplete = false;
+    // A question still open belongs to the earlier check and is given up: its answer may carry the
+    // versions of another unit. The object asked stays recorded, so that EntrypointMessage still
+    // knows a late answer from it.
+    mAwaitingReply = false;
     const std::string path =
         unitName.empty() ? std::string(cConfigManagerVersion::kName) : unitName + "/" + cConfigManagerVersion::kName;
     return SeekObject(path.c_str());
@@ -114,15 +141,24 @@
     mReplyMessage.SetSource(mHandle);
     mReplyMessage.SetMethod(cConfigManagerVersion::M_GET_MANAGER_VERSION);
     mReplyMessage.SetLength(0);
-    // Set before the send, so that the answer is already recognised whenever it arrives.
+    // Set before the send, so that the answer is already recognised whenever it arrives. When an
+    // earlier check asked this same object, its late answer serves as well: both questions are the
+    // same, and the first answer to arrive ends the check.
     mAwaitingReply = true;
     SyscallSendMessage(mReplyMessage);
 }
 
 void cConfigManagerVersionClient::EntrypointMessage(cVNNetMessage& message)
 {
+    const bool fromAskedObject = IsFromAskedObject(message, mVersionConnectionId, mVersionHandle);
+    // Neither waiting nor complete: StartSeek has run and its lookup has no outcome yet. A reply
+    // from the object asked before then answers the question that StartSeek gave up. It is dropped
+    // here and not handed on, because the base waits for a find answer and could take it for one.
+    const bool seeking = !mAwaitingReply && !mCheckComplete;
+    if (seeking && fromAskedObject && IsReply(message))
+        return;
     // Only the object asked may end the check; anything else is the base's as usual.
-    if (!mAwaitingReply || message.GetConnectionId() != mVersionConnectionId || message.GetSource() != mVersionHandle) {
+    if (!mAwaitingReply || !fromAskedObject) {
         cSeekObject::EntrypointMessage(message);
         return;
     }
@@ -141,8 +177,8 @@
     } else if (message.GetMethod() == M_REPLY_FAIL) {
         SetData(-1, kDefaultMinimumClientVersion);
     }
-    // From here a second message from the same object goes to the base and cannot signal
-    // completion again.
+    // From here a second message from the same object cannot signal completion again: it goes to
+    // the base, or is dropped when it is a reply that arrives during the next seek.
     mAwaitingReply = false;
     Complete();
 }
@@ -150,6 +186,8 @@
 void cConfigManagerVersionClient::Complete()
 {
     // Set before the signal, so a directly connected slot already sees CheckComplete() as true.
+    // Such a slot may also call StartSeek at once, so neither this function nor its callers touch
+    // the state of the check after the signal.
     mCheckComplete = true;
     emit VersionCheckCompleteSignal();
 }
